The collection benchmark counts the commits that the server refuses, but its output never mentions them. Report the refused commits for both cases, with collections and without, as a total over the runs and for the worst single run, so that a reader can see whether collections make commits fail.

The output ends with the ratio row and the number of completed collections, and nothing in it speaks of refused commits. The number already exists: each `figures` value in `quiet` and `busy` has a `refused` member, filled from the `refused` count that every `worker_report` brings back. The header comment says that each client adds 1 to its own tally, so two clients should not conflict and I expect zero refusals. Since `commit()` returns false when a server refuses the transaction, a count above zero with collections running would be a finding in itself. A lower rate alone does not reveal it.

The obvious way is to add a column to the existing table, using the same medians. I decide against it because a median hides rare events. If three busy runs have 0, 0 and 40 refusals, the median is 0. A total gives 40, but it cannot tell one bad run from a steady trickle, so I also want the largest count of a single run. A ratio is no use here either, because the base case is normally zero and the division would be meaningless. A small block of its own after the collections line therefore fits better, and it leaves the ratio row and the collections line as they are.

Under the present lines, those three busy runs print nothing about refusals. Under the new lines, the "collections running" row shows 40 under "all runs" and 40 under "worst run". With 13, 14 and 13 refusals, the same row shows 40 and 14, which points to a steady effect. A base case without refusals shows 0 and 0. With a single run, both columns are equal.

The counts are `std::int64_t`, so I cast them to `long long` for `%lld`. A measurement in which a client failed probably carries only part of its refusals, and I still count those, because each one did happen. The header comment lists what the program prints, so it has to mention the new figures. The exit status stays 0 even when commits are refused, since this program reports and does not judge. A check should pin down the total and the maximum for uneven counts such as 0, 0 and 40.

@@ -2,7 +2,8 @@
 // (startgc every 10 ms) against the same clients without collections, measured in the same
 // run. The storage also holds a graph of 20000 linked objects for every collection to mark.
 // Each client adds 1 to its own tally per commit. Prints commits per second, the median and
-// 99th percentile commit latency of both cases and their ratios; several runs, medians.
+// 99th percentile commit latency of both cases and their ratios; several runs, medians. Then
+// the refused commits of both cases: the total of all runs and the most in one run.
 // Usage: gc_commit_bench [seconds per measurement] [runs]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,6 +289,19 @@
   // worse for the rate, above 1 is worse for the latencies.
   printf("%-22s %12.2f %10.2f %10.2f\n", "ratio", br / qr, b50 / q50, b99 / q99);
   printf("collections completed while measuring: %ld\n", collections);
+  // No two clients write the same object, so any refusal is worth seeing. A median would hide
+  // refusals that occur in a minority of the runs; hence the total and the worst run.
+  auto print_refused = [](const char* name, const std::vector<figures>& v) {
+    std::int64_t total = 0, most = 0;
+    for (const figures& f : v) {
+      total += f.refused;
+      most = std::max(most, f.refused);
+    }
+    printf("%-22s %12lld %10lld\n", name, static_cast<long long>(total), static_cast<long long>(most));
+  };
+  printf("%-22s %12s %10s\n", "commits refused", "all runs", "worst run");
+  print_refused("no collection (base)", quiet);
+  print_refused("collections running", busy);
   // Only reported: the figures are already printed, so the exit status stays 0.
   if (!cluster.shut_down(0)) fprintf(stderr, "the server did not shut down\n");
   return 0;
